The SQL text writer spells out its round parentheses by hand wherever it needs them. An opening character or string sits at one end of an expression, and its partner sits at the other end, sometimes inside another literal such as " In (". This makes a missing or extra parenthesis easy to introduce and hard to spot. Pairing should be expressed once, and the generated SQL must stay exactly as it is.

The expression writer builds each compound form by concatenating an opening parenthesis, the operands and a closing parenthesis. The notation varies from case to case: AllOf uses the characters '(' and ')', Not starts with the string "(Not ", and IsNull ends with " Is Null)". The In form is the hardest to read, because its inner parenthesis opens inside " In (" and both levels close together in "))". The insert writer has the same problem, since ") Values (" closes the field list and opens the value list in one literal. Counting function calls and both In levels, eleven pairs are balanced by eye.

The output has to be fully parenthesised, so the pairing is a rule of this writer and should live in one place. The code already has a good precedent in name, which puts the square brackets around an identifier. I want a sibling, parenthesized, that takes a text and returns it between round parentheses. Each case then states only what goes inside, and the nesting of the calls shows the nesting in the SQL. I considered wrapping the result once outside the switch, but Call writes the function name before its parenthesis, so a single outer wrap would need exceptions.

Two examples show that the text is unchanged. For Not over a field a, the present line joins "(Not ", "[a]" and ')' into (Not [a]); the new line passes "Not [a]" to parenthesized and gets the same string. For InList with operands [x], 1 and 2, the present return gives ([x] In (1,2)). With the new lines, list is 1,2, the inner call makes (1,2), and the outer call makes ([x] In (1,2)). In the insert writer the spaces that sat next to the parentheses inside the literals must survive, so I write ' ' after the table name and " Values " between the two lists. A table t with field a set to 1 still gives Insert Into [t] ([a]) Values (1).

The edge cases keep their behaviour. A call without operands still writes * between its parentheses. Operands are still fetched through the operand lambda and its at(), so a Not without an operand throws std::out_of_range as before. In the In form, the choice between subquery and list still depends on whether expression.select is set, not on the kind. I give that choice a local variable because the return would otherwise become too long to read comfortably.

The caller in fuzz/sql.cpp takes the string from jetText(statement), and neither that signature nor the string changes. A test should compare exact text, including spaces, for a nested And inside Not, both In forms, a call with and without an operand, and an insert with two assignments. Apart from Negate and IsNull, these cases cover the places where a parenthesis or a space could be lost when the literals are split.

@@ -43,6 +43,12 @@
     return '[' + name + ']';
 }
 
+// The one place that pairs round parentheses; callers pass only what stands between them.
+QString parenthesized(const QString &text)
+{
+    return '(' + text + ')';
+}
+
 QString textOf(const Expression &expression)
 {
     // Uses at(), so an expression that lacks the operand asked for throws std::out_of_range
@@ -63,23 +69,23 @@
     case ExpressionKind::Field:
         return name(expression.text);
     case ExpressionKind::Call:
-        return QString(functions.at(static_cast<std::size_t>(expression.function))) + '(' +
-               (expression.operands.empty() ? QString("*") : operand()) + ')';
+        return QString(functions.at(static_cast<std::size_t>(expression.function))) +
+               parenthesized(expression.operands.empty() ? QString("*") : operand());
     case ExpressionKind::Arithmetic:
     case ExpressionKind::Compare:
         // Both operands sit inside one pair of parentheses: a field a compared with 3 by < gives
         // ([a]<3).
-        return '(' + operand() + operators.at(static_cast<std::size_t>(expression.op)) + operand(1) + ')';
+        return parenthesized(operand() + operators.at(static_cast<std::size_t>(expression.op)) + operand(1));
     case ExpressionKind::AllOf:
-        return '(' + joined(expression.operands, " And ") + ')';
+        return parenthesized(joined(expression.operands, " And "));
     case ExpressionKind::AnyOf:
-        return '(' + joined(expression.operands, " Or ") + ')';
+        return parenthesized(joined(expression.operands, " Or "));
     case ExpressionKind::Not:
-        return "(Not " + operand() + ')';
+        return parenthesized("Not " + operand());
     case ExpressionKind::Negate:
-        return "(-" + operand() + ')';
+        return parenthesized('-' + operand());
     case ExpressionKind::IsNull:
-        return '(' + operand() + " Is Null)";
+        return parenthesized(operand() + " Is Null");
     case ExpressionKind::InList:
     case ExpressionKind::InSelect:
         // Both In kinds leave the switch and share the code below.
@@ -90,7 +96,8 @@
     QStringList among;
     for (std::size_t i = 1; i < expression.operands.size(); ++i)
         among.append(operand(i));
-    return '(' + operand() + " In (" + (expression.select ? textOf(*expression.select) : among.join(',')) + "))";
+    const QString list = expression.select ? textOf(*expression.select) : among.join(',');
+    return parenthesized(operand() + " In " + parenthesized(list));
 }
 
 QString where(const std::optional<Expression> &condition)
@@ -114,9 +121,10 @@
 {
     // Field names and values come from two passes over the same assignments, so they stay in
     // matching order.
-    return "Insert Into " + name(insert.table) + " (" +
-           joined(insert.values, ",", [](const Assignment &part) { return name(part.field); }) + ") Values (" +
-           joined(insert.values, ",", [](const Assignment &part) { return textOf(part.value); }) + ')';
+    return "Insert Into " + name(insert.table) + ' ' +
+           parenthesized(joined(insert.values, ",", [](const Assignment &part) { return name(part.field); })) +
+           " Values " +
+           parenthesized(joined(insert.values, ",", [](const Assignment &part) { return textOf(part.value); }));
 }
 
 QString textOf(const UpdateStatement &update)
